When the session bill tests fail, they give little to go on. A bill that never opens can pass for one closed earlier, and a widget that is out of view is reported only as false. Make these failures say what went wrong, so a broken bill is diagnosed at once.

`openBill` taps the button and then assigns `dialog` only when it finds an `AppDialog` that is not closing. `dialog` is a member, so it still holds whatever the previous call left there. A popped dialog deletes itself later, from the event loop, so the pointer may well still be valid. If the second tap in a test opens nothing, the helper returns the `SessionBill` of the old, closing dialog. The caller's check for a null bill then passes, and the test fails further on, over figures that belong to another bill. I clear `dialog` before the search, so only a dialog that is open now can be returned.

Once the pointer is reliable, a null result still has two causes: no dialog opened, or the open dialog holds no bill. I report each with `ADD_FAILURE` inside the helper and still return null, so callers keep their own way of stopping. A fatal assertion does not fit here, because GoogleTest allows those only in functions that return void. For example, if the tap for device 2 does nothing after device 1's bill was popped, the helper can hand back device 1's bill today. With the change it returns null and reports that no dialog opened for device 2.

`wholeInView` folds three conditions into one bool: the widget exists, it is visible, and no ancestor cuts any of it away. A failing `EXPECT_TRUE` prints the expression and false, which does not tell a missing button from a clipped one. Returning `testing::AssertionResult` keeps the call form and lets the helper attach a reason. Take a 200 by 44 button with only its top 12 pixels in view: today that yields false, and with the change it yields a failure saying that only 200x12 of 200x44 is in view.

The pass condition must stay exactly as strict, so I keep the comparison of the two rectangles and use the sizes only in the message. Sizes are enough there, because `shownPart` starts from the widget's own rectangle and only intersects it, so any difference shows up as a smaller width or height. A widget that is scrolled entirely out of view reads as 0x0. These are test helpers, so they need no test of their own; the existing cases should pass as before.

@@ -25,11 +25,20 @@
     {
         DeviceSessionPanel *panel = panelOf(deviceId);
         tap(panel, QStringLiteral("openBill"));
+        // A bill closed before must not stand in for one that did not open.
+        dialog = nullptr;
         for (AppDialog *d : host.window.findChildren<AppDialog *>()) {
             if (!d->isClosing())
                 dialog = d;
         }
-        return dialog ? dialog->findChild<SessionBill *>() : nullptr;
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog opened for device " << deviceId;
+            return nullptr;
+        }
+        SessionBill *bill = dialog->findChild<SessionBill *>();
+        if (!bill)
+            ADD_FAILURE() << "the dialog opened for device " << deviceId << " holds no bill";
+        return bill;
     }
 
     QPointer<AppDialog> dialog;
@@ -270,9 +279,17 @@
     return shown;
 }
 
-bool wholeInView(QWidget *w)
-{
-    return w && w->isVisible() && shownPart(w) == QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+testing::AssertionResult wholeInView(QWidget *w)
+{
+    if (!w)
+        return testing::AssertionFailure() << "there is no such widget";
+    if (!w->isVisible())
+        return testing::AssertionFailure() << "the widget is hidden";
+    const QRect shown = shownPart(w);
+    if (shown == QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << shown.width() << "x" << shown.height() << " of " << w->width()
+                                       << "x" << w->height() << " is in view";
 }
 
 } // namespace
